The tooltip tests say little about a bubble that the pointer brings up. A press elsewhere is tried only on a bubble opened by a tap, the manual mode test checks once at the very end and does not try a short click, and no case covers the pointer leaving before the wait is over or the tooltip being taken off the control while its bubble is up. Please cover these situations, including a hovered bubble with tap_to_dismiss set to false, so that a regression in hover handling fails here instead of reaching users.

The dismissal test runs a table of two cases, and both set trigger_mode to tap. Each opens the bubble with click(centre()), clicks at (600, 400) and compares tooltip().shown() with the dismissed field. A bubble opened by hovering does not appear in that table. Yet the contract in the Tooltip header is that a press anywhere dismisses the bubble unless tap_to_dismiss is false, whatever opened it. A regression that watched for presses only after a tap would pass both rows.

The manual mode test has a subtler weakness. It hovers, presses immediately, runs the event loop for 700 ms, releases and then checks shown() once. No event loop runs between the hover and the press, so the wait of 10 has no chance to elapse by itself. If manual mode wrongly answered hovering, the press could cancel the wait or dismiss the bubble, and the single check at the end would still find nothing.

Two more situations concern the same hover handling. The pointer may leave before the wait is over, in which case no bubble should come up, because the pointer has to rest on the element for the whole wait. The tooltip value may also become null while the bubble is up. The header says that a nil value removes the tooltip, so the bubble should go with it. Both are ordinary events in a running client, since a program can patch a control at any moment.

For the dismissal I extend the existing table rather than write a second test. The second half of the scenario, the click elsewhere and the comparison with dismissed, is the same for both ways of opening. I add a byHover field after dismissed with false as its default, so the two tap rows keep their text and meaning. The test's name has to mention hovering as well, because a tap is no longer the only way in which its cases open the bubble.

The hovered rows need values that leave the press as the only possible cause of the bubble going. They use a wait_duration of 10, so that the bubble opens quickly, and an exit_duration of 60000. The test moves the pointer away before it clicks, as a real mouse would. Under a short exit_duration that move alone would hide the bubble and the dismissed row would prove nothing. With 60000 ms pending, the row with tap_to_dismiss false must still be showing after the click, while the other row must not.

Most of the new checks claim that nothing comes up during some period. Calling runFor and then looking once answers a weaker question, because a bubble that appears and goes again in between is missed. runUntil already takes a limit and returns whether its condition held, so a small fixture helper, showsWithin, can watch the whole period. EXPECT_FALSE(showsWithin(...)) then fails as soon as a bubble is seen, and it costs the full period only when the behaviour is right.

Take the manual case with its wait of 10 and suppose that hovering wrongly starts the wait. Under the present lines the press arrives straight after the hover, and the only look comes after the 700 ms hold and the release, so the test may pass. Under the new lines the test watches for 200 ms before pressing, finds a bubble after roughly 10 ms and fails. The 700 ms hold is watched in the same way, and the check after the release stays. A click at the centre follows, with its own check, because a tap is the third trigger that manual mode has to ignore.

For the early leave I choose a wait of 400. The pointer rests for 100 ms and leaves, and the next 600 ms are watched, which reaches about 700 ms after the hover began. A wait that survived the leave would end at about 400 ms, well inside that period. The test then hovers again and expects the bubble. Without that last step it would also pass if hovering had stopped working altogether, so the step shows that the silence came from leaving early.

Removal needs some care with access. The fixture's tooltip() dereferences host(4)->tooltip(), which is a pointer, and once the value is null that pointer is probably null too, although an empty Tooltip object would be equally legitimate. The test should not depend on which of them the host chooses. A showing() helper therefore returns false for a null pointer and asks shown() otherwise. showsWithin and hoverUntilShown build on it, so they are safe in the same situation.

In the removal test the pointer stays on the container while change() sets the tooltip to null, and the exit_duration of 60000 rules out an ordinary exit. If the bubble is gone afterwards, the removal did it. I then move the pointer away and back and watch for 200 ms, twenty times the wait of 10 that the removed record had. That catches a hover area left behind with its old settings, which the first check alone would miss.

I considered checking that a pointer returning within the exit_duration keeps the bubble up, and that replacing the record while the bubble is up leaves it open. Neither is spelled out by the header comment, so a test would settle behaviour that nobody has stated. The new checks stay with what is stated: resting for the wait, dismissal by a press, manual mode not showing by itself, and removal by a nil value.

Timing is the remaining risk. The positive checks wait for up to 5 seconds through hoverUntilShown, so a slow machine delays them without failing them. The negative checks cannot fail through slowness when the behaviour is right, with one exception: the first 100 ms in the early leave test must not stretch to 400 ms. That margin is of the same order as those the suite probably accepts elsewhere. The extra cost is a little over a second of watching across the tests.

@@ -1,5 +1,5 @@
-// Tooltips beyond hovering: trigger modes, how long they stay, dismissal by
-// a press, and the bubble's look from the theme or the record.
+// Tooltips beyond a plain hover: trigger modes, how long they stay, what keeps
+// them away or dismisses them, and the bubble's look from the theme or the record.
 
 #include "controls/core/tooltip.h"
 #include "ui/ui_fixture.h"
@@ -21,6 +21,22 @@
     }
     const Tooltip& tooltip() { return *host(4)->tooltip(); }
     QPointF centre() { return geometry(4).center(); }
+    // A point of the window well away from the container.
+    static QPointF elsewhere() { return QPointF(600, 400); }
+    // Whether the bubble is up; false as well when the container has no tooltip any more.
+    bool showing() {
+        const Tooltip* current = host(4)->tooltip();
+        return current && current->shown();
+    }
+    // Whether the bubble is up at any moment within that time.
+    bool showsWithin(std::chrono::milliseconds limit) {
+        return runUntil([&] { return showing(); }, limit);
+    }
+    // Rests the pointer on the container until the bubble is up.
+    bool hoverUntilShown() {
+        hover(*window, centre());
+        return showsWithin(std::chrono::seconds(5));
+    }
 };
 
 TEST_F(TooltipTest, ALongPressShowsItForTheShowDuration) {
@@ -48,26 +64,37 @@
     EXPECT_FALSE(tooltip().shown());
 }
 
-TEST_F(TooltipTest, ATapShowsItAndAPressElsewhereDismissesIt) {
+TEST_F(TooltipTest, ATapOrAHoverShowsItAndAPressElsewhereDismissesIt) {
     struct Case {
         const char* name;
         const char* tooltip;
         bool dismissed;
+        bool byHover = false;  // opened by the resting pointer instead of a tap
     };
     const Case cases[] = {
         {"tap to dismiss", R"({"message": "Void", "trigger_mode": "tap", "show_duration": 60000})", true},
         {"kept", R"({"message": "Void", "trigger_mode": "tap", "show_duration": 60000, "tap_to_dismiss": false})",
          false},
+        {"hovered", R"({"message": "Void", "wait_duration": 10, "exit_duration": 60000})", true, true},
+        {"hovered, kept",
+         R"({"message": "Void", "wait_duration": 10, "exit_duration": 60000, "tap_to_dismiss": false})", false,
+         true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         showTooltip(c.tooltip);
-        // A tap shows it at once. A show_duration of 60000 keeps it up for the whole case, so only
-        // the second press can hide it.
-        click(centre());
+        // A tap shows it at once, a hover after the wait of 10. A show_duration or exit_duration of
+        // 60000 keeps it up for the whole case, so only the press elsewhere can hide it.
+        if (c.byHover) {
+            ASSERT_TRUE(hoverUntilShown());
+            // A real pointer leaves the container before it presses elsewhere.
+            hover(*window, elsewhere());
+        } else {
+            click(centre());
+        }
         ASSERT_TRUE(tooltip().shown());
-        click(QPointF(600, 400));
-        // A press elsewhere hides it in the first case only; the second sets tap_to_dismiss false.
+        click(elsewhere());
+        // A press elsewhere hides it except in the cases that set tap_to_dismiss false.
         EXPECT_EQ(tooltip().shown(), !c.dismissed);
         // An empty page clears the view, so the next case builds container 4 anew.
         show("[]");
@@ -75,13 +102,17 @@
 }
 
 TEST_F(TooltipTest, ManualNeverShowsByItself) {
-    // A wait of 10 and a press held for 700 ms would set off both hover and long press; manual
-    // mode answers neither.
+    // A wait of 10, a press held for 700 ms and a click would set off hover, long press and tap;
+    // manual mode answers none of them.
     showTooltip(R"({"message": "Hidden", "trigger_mode": "manual", "wait_duration": 10})");
     hover(*window, centre());
+    // Watched before the press, which could dismiss a bubble that the hover had brought up.
+    EXPECT_FALSE(showsWithin(std::chrono::milliseconds(200)));
     mouse(*window, QEvent::MouseButtonPress, centre());
-    runFor(std::chrono::milliseconds(700));
+    EXPECT_FALSE(showsWithin(std::chrono::milliseconds(700)));
     mouse(*window, QEvent::MouseButtonRelease, centre());
+    EXPECT_FALSE(tooltip().shown());
+    click(centre());
     EXPECT_FALSE(tooltip().shown());
 }
 
@@ -94,6 +125,30 @@
     runFor(std::chrono::milliseconds(100));
     EXPECT_TRUE(tooltip().shown());
     EXPECT_TRUE(runUntil([&] { return !tooltip().shown(); }));
+}
+
+TEST_F(TooltipTest, LeavingBeforeTheWaitIsOverShowsNothing) {
+    showTooltip(R"({"message": "Late", "wait_duration": 400})");
+    hover(*window, centre());
+    // The pointer leaves after 100 ms of the wait of 400.
+    EXPECT_FALSE(showsWithin(std::chrono::milliseconds(100)));
+    hover(*window, elsewhere());
+    // Another 600 ms go well past the moment at which the wait would have ended.
+    EXPECT_FALSE(showsWithin(std::chrono::milliseconds(600)));
+    // A pointer that comes back and rests still gets it.
+    EXPECT_TRUE(hoverUntilShown());
+}
+
+TEST_F(TooltipTest, RemovingTheTooltipTakesAShownOneAway) {
+    showTooltip(R"({"message": "Gone", "wait_duration": 10, "exit_duration": 60000})");
+    ASSERT_TRUE(hoverUntilShown());
+    // The pointer stays on the container, so only the removal can hide the bubble.
+    change(4, R"({"tooltip": null})");
+    EXPECT_FALSE(showing());
+    // Leaving and coming back brings nothing up either.
+    hover(*window, elsewhere());
+    hover(*window, centre());
+    EXPECT_FALSE(showsWithin(std::chrono::milliseconds(200)));
 }
 
 TEST_F(TooltipTest, TheBubbleComesFromTheThemeOrTheRecord) {
